Appending a string to gallery JSON enlarges the output buffer as if every character needed the longest escape, so ordinary paths and names demand about six times the room they use and can force needless reallocations. Make the room follow the text's content, with the JSON unchanged.

appendString sizes the buffer before it writes through a raw pointer, and it asks for two bytes for the quotes plus six bytes for each UTF-16 unit. Six is the length of a \u escape, which few units in a path, a name or a URL need. A path of 100 plain ASCII units therefore requests 602 bytes, although its JSON form takes 102. If the buffer already has enough free capacity for those 102 bytes but not for 602, the resize reallocates and copies everything written so far for no benefit. The present comment says the surplus is given back at the end. That is probably done by a second, smaller resize, but such a call only lowers the size of a QByteArray and keeps its capacity.

I want to go over the text once before the resize and add up a limit that depends on each unit. Control characters and surrogates count six, other units from 0x80 up count three, the quote and the backslash count two, and the remaining ASCII counts one. Calling squeeze afterwards would release the memory, but it would also discard the spare capacity that makes repeated appends cheap, and the oversized request would still have happened. Checking the space inside the write helpers would complicate code that relies on the room being there already.

The sum must never be too low, because the writes are unchecked. It may be too high: a newline needs two bytes but counts six, and a surrogate pair needs four bytes but counts twelve. I accept that, because an exact count would have to repeat the pairing logic and the list of short escapes. With the new limit the 100-unit path requests 102 bytes, and a text of é followed by a newline requests 11 instead of 14. An empty text still requests two bytes.

The bytes written must stay the same, since the window reads this JSON. A test should compare the output for plain text, quotes, control characters, accented letters, surrogate pairs and lone surrogates. It can also reserve 200 bytes in an empty buffer, append the 100-unit path and check that constData still returns the same pointer.

@@ -68,6 +68,22 @@
     return p;
 }
 
+// The most bytes the write helpers can need for the text, without its quotes. Too high for a short
+// escape such as \n and for a surrogate pair, but never too low.
+qsizetype roomFor(QStringView text) {
+    qsizetype room = 0;
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
+        if (c < 0x20 || QChar::isSurrogate(c))
+            room += 6;
+        else if (c >= 0x80)
+            room += 3;
+        else
+            room += c == u'"' || c == u'\\' ? 2 : 1;
+    }
+    return room;
+}
+
 void appendLiteral(QByteArray& out, QLatin1StringView text) { out.append(text.data(), text.size()); }
 
 void appendInteger(QByteArray& out, qint64 number) {
@@ -111,11 +127,11 @@
 namespace GalleryJson {
 
 void appendString(QByteArray& out, QStringView text) {
-    // Room for the worst case (every unit a \u escape), given back at the end.
+    // Room for the quotes and the text; the size is cut to what was written at the end.
     const qsizetype start = out.size();
-    // Three units reserve 2 + 18 bytes. The resize may move the buffer, so the write pointer is
-    // taken only afterwards.
-    out.resize(start + 2 + text.size() * 6);
+    // Three plain letters reserve 2 + 3 bytes. The resize may move the buffer, so the write pointer
+    // is taken only afterwards.
+    out.resize(start + 2 + roomFor(text));
     char* p = out.data() + start;
     *p++ = '"';
     const char16_t* at = text.utf16();
